The message box tests check that a question is shown, but say too little about where its answer goes. The reused box is shown with a second question that nobody answers. The test for a deleted asker stops once the parent is null and never tries an answer. I want the tests to follow answers through: for each named message box type, for two windows asking in turn, after the asker is deleted, and after some other window is closed. An answer that reaches the wrong window could confirm something nobody agreed to. The comment on the test box procedure should also describe what it does.

The message box is shared: one window shows the question, and the texts, the type, the asker and the answer sit in `overlay()`. That makes delivery the risky half of the feature. Showing a question fills those fields and brings up the box, while answering has to find the right window, tell it once and hide the box. The present checks lean towards showing, so I want to extend them towards answering.

The reuse test is the clearest example. After the second question it checks that the top window is still `box`, that `box` is open, that `message_box_request()` gives 3 and that `message_box_check` is 1. Then it ends. Those checks hold even if the reused box can no longer deliver anything, because no answer is given to request 3.

With the new lines the same test clears the received messages and answers that second question with 2. It then expects `box` to be closed, one answer told to `asker`, `message_box_answer` equal to 2 and the request still 3. I use 2 on purpose: if the box kept an earlier answer of 1, a second answer of 1 would hide the fault.

The deleted asker has a similar gap. The present test opens a question with request 1, closes `dialog_proc` and checks that `message_box_parent` is `nullptr`. The name of the test promises that the asker is not told, but no answer is attempted. The null parent is the precondition for that promise, not the promise itself. The new lines take the box that is still on top, answer it with 1 and expect zero answer messages.

I do not assert there whether the box stays open. The text-cutting test does show an answer without a parent leaving `box->open` true, and the same probably holds after a deletion, but the point of this test is that nobody is told. Pinning the visibility as well would tie it to a second rule. The cutting test keeps its own check on `open` and gains a count showing that no window received an answer.

Counting is better than comparing whole message lists here. `gui_messages` returns the numbers received by one window, or by all of them when no window is given. With a deleted asker I want to ask about all windows, so that I neither look through a dangling pointer nor miss an answer sent somewhere else. A small `answers_told` helper counts `kGuiMessageBoxAnswer` in that list, and `std::count` brings in `<algorithm>`.

The count also keeps the tests to their subject. Hiding the box may well send its own procedure a closing message, and a comparison of the complete record would then depend on that. I clear `gui_received()` just before each answer, so a count of 1 means exactly one delivery for that answer, and nothing left over from building the dialogs or from an earlier test can add to it.

The askers need to be easy to make in pairs. `gui_open_window` is documented as re-activating or replacing according to the kind of the root, and I do not want a test about answers to rest on that rule. The `add_asker` helper therefore appends a child, gives it the procedure and sends `kGuiBuild`. Since `dialog_proc` and `dialog_proc_b` build a dialog frame on that message and record what they receive, this gives ordinary dialogs that stay side by side.

With two such dialogs I can test a shared box that keeps an old asker. The first dialog asks with request 4 and the answer is 1, so the counts must be 1 for `first` and 0 for `second`. The second dialog then asks through the same box with request 5 and the answer is 2, so the counts must be 0 and 1. If the box held on to the first asker, the second pair would come out as 1 and 0.

The types deserve a table, because `MessageBoxType` names seven of them, from `kMessageBoxQuestion` to `kMessageBoxWait`, and the way an answer travels should not depend on which one is shown. For each row the test checks the type, the text, the default text and the parent before answering, then the closed box, the single delivery, the answer and the request afterwards. For the file list row, for example, it expects "*.sit" as the default text and request 13 after an answer of 2.

I leave two things out of that table. The caption is one, since I would have to assume that the window title is put in front of it for every type. The buttons are the other: they belong to the real box procedure, while these tests install `box_proc` in its place. So the tests call `gui_message_box_answer` directly, which is the function that delivers the answer and needs no pixel positions.

The opposite of deletion also needs a case. Closing a window must drop the question only if that window asked it. A toolkit that cleared the parent whenever any child went away would pass the present deleted-asker test, because there the closed window is the asker. In the new case `dialog_proc_b` is closed while `asker` has request 6 open. The parent must still be `asker`, and answer 2 must reach it once.

The comment above `box_proc` says that it answers by the buttons it is given on message 1. The start of the procedure records the message and builds a plain dialog frame on `kGuiBuild`, with no buttons of its own. The answer probably comes only from its handling of Enter further down, and I have to check the new wording against that branch. The corrected comment says so, and says that tests give other answers themselves, which is how the new cases work.

No existing check needs to be loosened or dropped, and the toolkit itself does not change. The table loop carries a `SCOPED_TRACE` with the question text, so that a failure names its row. It also ends by expecting two children, the asker and one box, because seven questions in turn must not leave seven windows behind. That extends the reuse rule, which the present test shows for a second question, across all the named types.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 int32_t elements_proc(GuiWindow& w, int32_t m) { return record_proc(w, m); }
 int32_t components_proc(GuiWindow& w, int32_t m) { return record_proc_b(w, m); }
 
-// The message box window: answers by the buttons it is given on message 1.
+// The message box window: a plain dialog frame that answers 1 on Enter, with the
+// typed text when it is a text entry. Tests give any other answer themselves.
 int32_t box_proc(GuiWindow& w, int32_t m) {
     record_proc(w, m);
     if (m == kGuiBuild) w.gui_build_frame(-0.5f, -0.5f, 0.5f, 0.5f, kGuiDialog);
@@ -45,6 +47,19 @@
         l.message_box = box_proc;
         l.title_screen = root_proc;
         l.flight_menu = root_proc;
+    }
+    // Adds a dialog above the others, for a message box to answer to.
+    GuiWindow* add_asker(GuiWindowProc proc) {
+        root().gui_add_child_window();
+        GuiWindow* asker = root().gui_top_window();
+        asker->procedure = proc;
+        asker->gui_send(kGuiBuild);
+        return asker;
+    }
+    // How many message box answers the window was told of (null: all windows together).
+    static int answers_told(const GuiWindow* w = nullptr) {
+        const Msgs told = gui_messages(w);
+        return int(std::count(told.begin(), told.end(), int32_t(kGuiMessageBoxAnswer)));
     }
     void run(int32_t command) {
         overlay().pending_screen_command = command;
@@ -158,6 +173,69 @@
     EXPECT_TRUE(box->open);
     EXPECT_EQ(message_box_request(), 3);
     EXPECT_EQ(overlay().message_box_check, 1);
+    // The re-used box delivers its answer too.
+    gui_received().clear();
+    gui_message_box_answer(*box, 2);
+    EXPECT_FALSE(box->open);
+    EXPECT_EQ(answers_told(asker), 1);
+    EXPECT_EQ(overlay().message_box_answer, 2);
+    EXPECT_EQ(message_box_request(), 3);
+}
+
+// The type decides what the box looks like, not how its answer travels.
+TEST_F(GuiRootTest, EveryMessageBoxTypeBringsItsAnswerBack) {
+    GuiWindow* asker = add_asker(dialog_proc);
+    const struct Case {
+        MessageBoxType type;
+        const char *text, *default_text;
+        int32_t request, answer;
+    } cases[] = {
+        {kMessageBoxQuestion, "Leave?", "unused", 10, 2},
+        {kMessageBoxMessage, "Saved.", "not shown", 11, 1},
+        {kMessageBoxTextEntry, "Name?", "flight 2", 12, 1},
+        {kMessageBoxFileList, "Which file?", "*.sit", 13, 2},
+        {kMessageBoxFileListBare, "Which flight?", "*.txt", 14, 1},
+        {kMessageBoxCheck, "Sure?", "Don't ask again", 15, 2},
+        {kMessageBoxWait, "Please wait", "no button", 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gui_message_box(root(), asker, "Title", c.text, c.type, c.request, c.default_text);
+        GuiWindow* box = root().gui_top_window();
+        ASSERT_EQ(box->procedure, box_proc);
+        EXPECT_TRUE(box->open);
+        EXPECT_EQ(overlay().message_box_type, c.type);
+        EXPECT_STREQ(overlay().message_box_text, c.text);
+        EXPECT_STREQ(overlay().message_box_default_text, c.default_text);
+        EXPECT_EQ(overlay().message_box_parent, asker);
+        gui_received().clear();
+        gui_message_box_answer(*box, c.answer);
+        EXPECT_FALSE(box->open);
+        EXPECT_EQ(answers_told(asker), 1);
+        EXPECT_EQ(overlay().message_box_answer, c.answer);
+        EXPECT_EQ(message_box_request(), c.request);
+    }
+    EXPECT_EQ(root().child_count, 2);  // the asker and the one box
+}
+
+TEST_F(GuiRootTest, EachAnswerGoesToTheWindowThatAsked) {
+    GuiWindow* first = add_asker(dialog_proc);
+    GuiWindow* second = add_asker(dialog_proc_b);
+    gui_message_box(root(), first, "t", "q1", kMessageBoxQuestion, 4, "");
+    GuiWindow* box = root().gui_top_window();
+    ASSERT_EQ(box->procedure, box_proc);
+    gui_received().clear();
+    gui_message_box_answer(*box, 1);
+    EXPECT_EQ(answers_told(first), 1);
+    EXPECT_EQ(answers_told(second), 0);
+
+    gui_message_box(root(), second, "t", "q2", kMessageBoxQuestion, 5, "");
+    ASSERT_EQ(root().gui_top_window(), box);
+    gui_received().clear();
+    gui_message_box_answer(*box, 2);
+    EXPECT_EQ(answers_told(first), 0);
+    EXPECT_EQ(answers_told(second), 1);
+    EXPECT_EQ(message_box_request(), 5);
 }
 
 TEST_F(GuiRootTest, MessageBoxTextsAreCutToTheirBuffers) {
@@ -167,7 +245,9 @@
     EXPECT_EQ(strlen(overlay().message_box_title), size_t(kMessageBoxTextSize - 1));
     EXPECT_EQ(strlen(overlay().message_box_default_text), size_t(kMessageBoxTextSize - 1));
     GuiWindow* box = root().gui_top_window();
+    gui_received().clear();
     gui_message_box_answer(*box, 1);  // no parent: never answered
+    EXPECT_EQ(answers_told(), 0);
     EXPECT_TRUE(box->open);
 }
 
@@ -177,6 +257,25 @@
     gui_message_box(root(), asker, "t", "q", kMessageBoxQuestion, 1, "");
     root().gui_close_window(dialog_proc);
     EXPECT_EQ(overlay().message_box_parent, nullptr);
+    GuiWindow* box = root().gui_top_window();
+    ASSERT_EQ(box->procedure, box_proc);
+    gui_received().clear();
+    gui_message_box_answer(*box, 1);
+    EXPECT_EQ(answers_told(), 0);
+}
+
+TEST_F(GuiRootTest, ClosingAnotherWindowLeavesTheQuestionWithItsAsker) {
+    GuiWindow* asker = add_asker(dialog_proc);
+    add_asker(dialog_proc_b);
+    gui_message_box(root(), asker, "t", "q", kMessageBoxQuestion, 6, "");
+    root().gui_close_window(dialog_proc_b);
+    EXPECT_EQ(overlay().message_box_parent, asker);
+    GuiWindow* box = root().gui_top_window();
+    ASSERT_EQ(box->procedure, box_proc);
+    gui_received().clear();
+    gui_message_box_answer(*box, 2);
+    EXPECT_EQ(answers_told(asker), 1);
+    EXPECT_EQ(overlay().message_box_answer, 2);
 }
 
 TEST_F(GuiRootTest, MessageAreaKeepsTheNewest25Lines) {
